Firmware sometimes fills an identity field with blanks or pads it at the ends, and our identity results go wrong. Where a model is built as "version [product]", two blank fields give " []", so the registry model is never used, and one blank field leaves empty brackets or a leading blank. A padded placeholder maker passes as a real maker, and a padded reference board name is not recognised. A board maker made of blanks also hides the system maker. Blank fields should count as missing, and padding should not affect name recognition. Results for filled, unpadded fields must stay as they are.

The identity functions have no single idea of a blank field. `RegistryTextWithFallback` trims before it tests for emptiness, and `IsUsableMakerName` removes all blanks first, but `SystemMaker` asks `boardMaker.empty()`, which is false for a field of spaces. `ComputerModel` and `BoardModel` do not ask at all before they join two fields with brackets. The comparisons against the two name tables also use the raw field, so one trailing space is enough to miss an entry.

The bracketed model does the most harm. When both the version and the product name read as blank, `ComputerModel` on its special-maker path returns the three characters " []". The callers trim the model and turn to `ComputerModelFromRegistry` only when nothing is left. Since " []" is not blank, they keep it, and the registry value that could have named the machine is never read. With both fields empty, the new code returns "", and the fallback runs as it already does for an ordinary machine with an empty product name.

The half-filled cases are milder but still wrong. A version "X100" with an empty product gives "X100 []" today, and an empty version with the product "20AB" gives " [20AB]". The brackets only make sense as an addition to a name, so I return whichever field has text without them: "X100" in the first case and "20AB" in the second. `BoardModel` has the same join, where a blank version leaves " [INVALID]"; there the product alone is the better answer, because it is what the function returns on its ordinary path.

I put the join into one helper, `VersionWithProduct`, because both functions need the same rule. The alternative is to strip an empty " []" from the result afterwards, but that would mean recognising our own formatting in a string that firmware text is part of. Having the callers recognise " []" is worse, since each of them would need to know about the brackets. Deciding before the join keeps the callers' existing check sufficient.

The second cause is the exact comparison in `IsUsableMakerName` and `IsReferenceBoardName`. `EqualsIgnoreCase` gets the field as it stands, so "Default string  " with two trailing spaces matches no placeholder and `SystemMaker` returns it instead of consulting the board table. With the trimmed comparison it is recognised, and a board maker such as "Example Boards" is returned. For a reference board, the product "INVALID " on the special-maker path currently comes back unchanged; with the version "X100" it now becomes "X100 [INVALID ]".

That last result keeps the trailing space inside the brackets, and I leave it so on purpose. Trimming is used to decide what a field is, not to rewrite it, so two filled fields are still joined from their original bytes. Trimming the returned text would also change the output for machines whose names are recognised correctly today, which is a separate question. I could trim inside `Field` instead, which would cover everything at once, but it would alter the serial numbers and every other value that passes through it.

`SystemMaker` reaches the board maker only when the system maker is not usable. If the system maker is "Default string" and the board maker is three spaces, it returns the three spaces today; with the blank test it returns "Default string", exactly as it does for an empty board maker. This has a consequence for callers: a blank maker sends them to the registry, and in this case they now receive the placeholder instead. I accept that, because it makes a padded field behave like a missing one, and the registry value probably comes from the same firmware field anyway.

Both table lookups become one small template, `IsListedName`, which takes the array by reference so that its length is deduced. It trims once before the loop. `TrimBlanks` covers the ideographic space as well as the ASCII one, so padding in either form is handled. Blanks in the middle of a name still count, so "Main Board" and "Mainboard" remain separate entries. A name that only contains a placeholder as part of a longer text is still usable, because the comparison stays whole.

I also let `RegistryTextWithFallback` use `IsBlankField`. Its result does not change, since the helper is the same trim and emptiness test, but it avoids keeping a second spelling of the rule next to the helper. In `IsUsableMakerName` the helper replaces `RemoveAllBlanks(name).empty()`. The two agree, because a text is empty after trimming exactly when it consists of blanks alone.

Tests should pin the join with both fields filled, each one blank in turn, and both blank, where the result has to be empty. They should also check a placeholder maker and a reference board name with blanks at both ends, including the ideographic space, and a system placeholder beside a board maker of spaces. An unpadded pair such as "X100" and "20AB" must still give "X100 [20AB]". Whether anything that reads the finished model relies on the brackets being present still has to be checked.

@@ -60,10 +60,37 @@
 
 bool ContainsLenovo(const Text& maker) { return FindText(maker, "LENOVO", 1, true) > 0; }
 
+// Whether a field holds nothing but blanks. Firmware may fill a field it has
+// no text for with blanks, and such a field counts as missing.
+bool IsBlankField(const Text& value) { return TrimBlanks(value).empty(); }
+
+// Whether `name` is one of the names in `list`, ignoring case and the blanks
+// that firmware may pad it with at either end. Blanks inside the name count.
+template <size_t kCount>
+bool IsListedName(const Text& name, const char* const (&list)[kCount]) {
+  const Text trimmed = TrimBlanks(name);
+  for (const char* listed : list)
+    if (EqualsIgnoreCase(trimmed, listed)) return true;
+  return false;
+}
+
+// "version [product]", both as the firmware wrote them. When one of them is
+// blank the other stands alone, without brackets; when both are blank the
+// result is "", so that a caller can tell that there is no name and take its
+// fallback.
+Text VersionWithProduct(const Text& version, const Text& product) {
+  const bool hasVersion = !IsBlankField(version);
+  const bool hasProduct = !IsBlankField(product);
+  if (hasVersion && hasProduct) return version + " [" + product + "]";
+  if (hasVersion) return version;
+  if (hasProduct) return product;
+  return "";
+}
+
 // The first value of the pair, or the second when the first is blank.
 Text RegistryTextWithFallback(MachineFacts& facts, const Text& firstPath, const Text& secondPath) {
   Text first = RegistryText(facts, firstPath);
-  if (!TrimBlanks(first).empty()) return first;
+  if (!IsBlankField(first)) return first;
   return RegistryText(facts, secondPath);
 }
 
@@ -79,7 +106,7 @@
 Text ComputerModel(const Text& smbios) {
   Text system = SystemBlock(smbios);
   if (ContainsLenovo(Field(BoardBlock(smbios), kSmbiosManufacturer)))
-    return Field(system, kSmbiosVersion) + " [" + Field(system, kSmbiosProductName) + "]";
+    return VersionWithProduct(Field(system, kSmbiosVersion), Field(system, kSmbiosProductName));
   return Field(system, kSmbiosProductName);
 }
 
@@ -93,7 +120,7 @@
   Text board = BoardBlock(smbios);
   Text product = Field(board, kSmbiosProductName);
   if (ContainsLenovo(Field(board, kSmbiosManufacturer)) && IsReferenceBoardName(product))
-    return Field(SystemBlock(smbios), kSmbiosVersion) + " [" + product + "]";
+    return VersionWithProduct(Field(SystemBlock(smbios), kSmbiosVersion), product);
   return product;
 }
 
@@ -101,7 +128,8 @@
   Text systemMaker = Field(SystemBlock(smbios), kSmbiosManufacturer);
   if (IsUsableMakerName(systemMaker)) return systemMaker;
   Text boardMaker = Field(BoardBlock(smbios), kSmbiosManufacturer);
-  return boardMaker.empty() ? systemMaker : boardMaker;
+  // A board maker of blanks says less than even a placeholder system maker.
+  return IsBlankField(boardMaker) ? systemMaker : boardMaker;
 }
 
 Text SystemMakerFromRegistry(MachineFacts& facts) {
@@ -115,14 +143,7 @@
 Text BoardSerial(const Text& smbios) { return Field(BoardBlock(smbios), kSmbiosSerialNumber); }
 
 bool IsUsableMakerName(const Text& name) {
-  if (RemoveAllBlanks(name).empty()) return false;
-  for (const char* placeholder : kPlaceholderMakerNames)
-    if (EqualsIgnoreCase(name, placeholder)) return false;
-  return true;
+  return !IsBlankField(name) && !IsListedName(name, kPlaceholderMakerNames);
 }
 
-bool IsReferenceBoardName(const Text& name) {
-  for (const char* reference : kReferenceBoardNames)
-    if (EqualsIgnoreCase(name, reference)) return true;
-  return false;
-}
+bool IsReferenceBoardName(const Text& name) { return IsListedName(name, kReferenceBoardNames); }
